When a check fails in the test that moves every property off its default and reloads the saved bag, the output doesn't show what was stored. It can't tell a bad save from a bad load. Failures there should show the saved keys and their text, readably.

The test that checks all the key names saves the button twice. The first saved bag is compared through keysOf, which keeps the keys and drops their text. The second goes straight into Load as a temporary. If a check on the reloaded button then fails, the output holds only the expected and the actual property value. The same mismatch can come from WriteProperties storing the wrong text or from ReadProperties misreading the right text, and nothing in the output separates the two.

I want the stored text in the failure output, so I save once into a local store, use that bag for both the key comparison and the reload, and put its contents into a SCOPED_TRACE. A message streamed onto each EXPECT_EQ would also work, but it would have to be repeated on every check and would be forgotten on the next one. The trace covers the whole rest of the test, including the key comparison and any ASSERT. It prints nothing when the checks pass. Using a single bag also means that the printed entries are exactly the ones that were compared and loaded.

Suppose IconSize is set to 24 and comes back as 16. Today the output says 16 against 24 and stops there. With the trace it also carries the line "IconSize = 24" if the save was right, which points at loading. If the entry is missing or holds other text, saving is at fault. In the same way, Caption appears as "Caption = Go".

The Icon entry is an encoded image and is probably much longer than the others, so printing it whole would bury the rest. Text of up to 40 characters is printed in full. A text of 100 characters is printed as its first 40, followed by "... (100 characters)". The cut affects only the trace, since the store itself is loaded untouched. The entries keep the store's order, so the trace also helps when the order of the keys is wrong. The expected keys and values stay as strict as they are, and a helper that only formats failure output needs no test of its own.

@@ -29,6 +29,20 @@
     host::PropertyBag store;
     b.WriteProperties(store);
     return store;
+}
+
+// Lists the entries as "key = text", one per line in the store's order, to go with a failed check.
+// Long text, such as an encoded icon, is cut short and followed by its full length.
+std::string entriesOf(const host::PropertyBag& store)
+{
+    constexpr int shown = 40;
+    QString lines = QStringLiteral("saved entries:");
+    for (const auto& entry : store.Entries()) {
+        lines += QStringLiteral("\n  ") + entry.key + QStringLiteral(" = ") + entry.text.left(shown);
+        if (entry.text.size() > shown)
+            lines += QStringLiteral("... (%1 characters)").arg(entry.text.size());
+    }
+    return lines.toStdString();
 }
 
 // Packs red into the low byte, then green, then blue, so rgb(1, 2, 3) is 0x030201.
@@ -142,14 +156,17 @@
     b.setButtonType(1);
     b.setValue(true);
 
-    EXPECT_EQ(keysOf(saved(b)),
+    // The trace shows the stored text, so a failure below tells a wrong save from a wrong load.
+    const host::PropertyBag store = saved(b);
+    SCOPED_TRACE(entriesOf(store));
+    EXPECT_EQ(keysOf(store),
               QStringList({"Icon", "Style", "Caption", "IconSize", "IconAlign", "CaptionAlign", "iNonThemeStyle",
                            "Enabled", "ShowFocus", "USeCustomColors", "BackColor", "HighlightColor", "FontColor",
                            "FontHighlightColor", "ToolTipText", "Tooltiptitle", "ToolTipIcon", "ToolTipType",
                            "ttBackColor", "ttForeColor", "Font", "ButtonType", "Value"}));
 
     // Loading the saved bag must return every value that was set.
-    PelroButton& reloaded = Load(saved(b));
+    PelroButton& reloaded = Load(store);
     EXPECT_EQ(reloaded.Style(), 5);
     EXPECT_EQ(reloaded.Caption(), QStringLiteral("Go"));
     EXPECT_EQ(reloaded.IconSize(), 24);
